Two ordinary blocks can be listed under the same symbol name, and an ordinary block can share a name with a part. Placements refer to a symbol by name alone, so a placement of one block can then show the contents of another. Each ordinary block should have a symbol name that no other ordinary block and no part uses, and its placements should follow that name. Parts keep their names, the first ordinary block of a name keeps it unless a part has it, and a name that is already unique stays as it is.

BlockSymbols::build gives each referenced definition with members the name that blockSymbolName returns for it, and sets kind 4 when the name carries no mark. That name depends only on the definition itself: it is either the text made safe by sxf::safeSfcString or "_BLOCK_" plus the index when the text is blank. Nothing in the loop compares it with the names already given. The second loop then overwrites the marked definitions with the name and kind of their part, and the comment there says that a part's name carries a suffix that made it unique. Ordinary blocks get no such treatment.

The consequence shows up where the table is read. The scopes that get written take an ordinary block's name from nameOf, and a placement takes its name from placedName. If two entries hold the same text, the output probably defines two symbols under one name, and a placement cannot say which of them it means. The numbers in the drawing can repeat, but definitionOf tells different numbers apart, so for two blocks with different numbers the distinction is lost only at the name.

Take definition 0 named "Door" and definition 1 also named "Door", both referenced, with members and unmarked. Today both entries hold "Door". With the new code, definition 0 keeps "Door" and definition 1 becomes "Door_1". If the drawing also has definition 2 named "Door_1", that block keeps its own name, and definition 1 becomes "Door_1_1" because "Door_1" is already taken. A blank name at index 7 can collide in the same way with a block that is literally called "_BLOCK_7"; whichever of the two comes later gets the suffix.

The order in which names are settled matters. If I fixed each name as the loop reaches it, definition 1 in that example would take "Door_1" first, and definition 2, whose name was unique among the plain names, would be the one renamed. So I first collect the part names, then let the first ordinary block of each name claim it, and only afterwards give suffixes to the repeated ones. Parts come first because their names are settled before build runs and are handed in from outside, so the table cannot rename them consistently. I include parts of every typ, not just 1 and 2, since a part made from layer groups is a symbol too and its name can collide just as well.

I considered doing this inside blockSymbolName, but that function sees one definition and an index, so it cannot know what else is in the drawing. Always adding the index would be simple, but it would change every block name in the output for the sake of a few collisions. A counter starting at 2 for each repeated name would read slightly better, but many blocks with one name would each walk through the same taken numbers again. The definition index usually gives a free name on the first attempt, and it matches what the "_BLOCK_" fallback already does.

The search for a free name must end. Each round appends the same non-empty suffix, so the candidate grows, while the set of taken names is finite. The suffix consists of an underscore and digits, so it cannot form the backslash and apostrophe pair that safeSfcString removes, and the result needs no second pass through that function. The comparison is exact, so "door" and "Door" remain two names.

Because the name is settled in m_defs itself, definitions and placements pick it up without any change in the readers. Entries whose kind is not 4 are left alone, including the empty ones of unreferenced definitions. The set and the list of repeated indexes are local to build, so nothing carries over from one drawing to the next.

A test should pin down the plain pair "Door" and "Door", the triple with "Door_1" as the last name, and an ordinary block at index 0 that shares "Door" with a part, which should become "Door_0" while the part's name stays. It should check that placedName and nameOf agree for each of them. A drawing with distinct names should produce exactly the names it produces now.

@@ -4,6 +4,8 @@
 #include "common/text_slice.h"
 #include "sxf/sfc_writer.h"
 #include "worker/convert/attribute_tables.h"
+
+#include <QSet>
 
 namespace convert {
 
@@ -25,6 +27,22 @@
     return common::IsBlank(name) ? QStringLiteral("_BLOCK_") + QString::number(index) : sxf::safeSfcString(name);
 }
 
+namespace {
+
+// `name` followed by "_" and the definition's index, the suffix repeated
+// until `taken` does not hold the result. The suffix has neither a backslash
+// nor an apostrophe, so a name that is safe for a record stays safe.
+QString suffixedName(const QString& name, int32_t index, const QSet<QString>& taken)
+{
+    const QString suffix = QStringLiteral("_") + QString::number(index);
+    QString unique = name + suffix;
+    while (taken.contains(unique))
+        unique += suffix;
+    return unique;
+}
+
+}  // namespace
+
 void BlockSymbols::clear()
 {
     m_defs.clear();
@@ -45,7 +63,7 @@
         if (def.N <= 0 || !def.ref_flag)
             continue;
         Entry& entry = m_defs[static_cast<size_t>(i)];
-        entry.name = blockSymbolName(def, i);
+        entry.name = blockSymbolName(def, i);  // may repeat another; settled below
         entry.kind = blockMarkOf(def.strName).typ == 0 ? 4 : 0;
     }
     // A marked block is defined and placed under its part's name, which
@@ -53,6 +71,28 @@
     for (const TDatPrtField& part : parts) {
         if ((part.typ == 1 || part.typ == 2) && part.no >= 0 && part.no < n)
             m_defs[static_cast<size_t>(part.no)] = {part.nam, part.typ};
+    }
+    // A placement finds its symbol by name, so an ordinary block may share
+    // its name with no part and no other ordinary block. The parts keep their
+    // names, then the first block of each name keeps it; the others get their
+    // suffix last, so that none takes a name that a later block bears.
+    QSet<QString> taken;
+    for (const TDatPrtField& part : parts)
+        taken.insert(part.nam);
+    std::vector<int32_t> repeated;
+    for (int32_t i = 0; i < n; ++i) {
+        const Entry& entry = m_defs[static_cast<size_t>(i)];
+        if (entry.kind != 4)
+            continue;
+        if (taken.contains(entry.name))
+            repeated.push_back(i);
+        else
+            taken.insert(entry.name);
+    }
+    for (const int32_t i : repeated) {
+        QString& name = m_defs[static_cast<size_t>(i)].name;
+        name = suffixedName(name, i, taken);
+        taken.insert(name);
     }
 }
 
